The performance tests barely cover gaps in the data. The carry of daily rates is checked over a single missing day. A missing valuation is checked only where no price comes before it. The start day of a valuation series always has its own price or no price at all, and the cell listing is checked only on a table where every row holds a value. Please add cases for longer rate gaps, a missing valuation between two real ones, a start day between valuations, and rows or tables without values, so that a regression there shows up.

The helpers in this program share one convention: a missing value is NaN, and each function has its own rule for what to do with it. Daily rates are carried forward, valuations that are NaN do not count, and a listing of present cells leaves them out. The present tests touch each rule, but mostly in its shortest form. A wrong implementation could satisfy them and still mishandle ordinary gaps in a series.

The daily rate check shows this clearly. It asserts that daily[2] equals daily[1], which is a carry over one day, and then that daily[3] is 0.0. An implementation that looks back only to the previous day's input rate, and not to the last known one, would pass. I want a series of 0.05, three missing days, 0.0 and one more missing day. Days 1 to 3 must all repeat day 0's daily return. Day 4 must be 0.0, and so must day 5. The look-back version gives the right value on day 1 but NaN on day 2, so the new case fails it. The zero rate before the last gap matters too, because code that treats 0 as an absent rate would carry the 0.05 return past day 4.

For valuations, the case without prices starts with a NaN at day 3 and then a price of 50.0 at day 4. No real price precedes the NaN, so the expected result is 0 whether the NaN is dropped or kept as that day's price. The distinction appears only when the NaN sits between two prices. With 100, 150, NaN and 75 on days 0 to 3, pre_day 0 and days 1 to 3 requested, the contract gives 0.5, 0.0 and -0.5, since day 3 is measured against the 150 carried through day 2. If the NaN were kept as day 2's price, day 3 would have nothing to divide by and would return 0, which silently loses half of the value.

The second valuation gap is pre_day itself. A day's price is the last valuation on or before it, and that applies to pre_day as much as to the requested days. I use valuations of 100, 150, 75 and 300 on days 1, 3, 6 and 9, with pre_day 4 and days 5 and 6. The start price is then day 3's 150, so the results are 0.0 and -0.5. Starting from the first valuation would give 0.5 on day 5, and requiring an exact match on pre_day would probably still give 0 there. The first of these is the mistake that this case pins down. The valuation on day 9 lies after both requested days and must not affect either result.

The listing of present cells is now checked on a table whose expected rows are 0, 0 and 1, so both of its rows hold something. I add a three-row table whose middle row is entirely missing. The listing must go from row 0 to row 2 without renumbering, and one of the cells in row 2 is 0.0, which is a value and must be kept. A table filled with kMissing must give three empty vectors.

I considered extending the existing tests with longer inputs, but their comments explain small hand-computed cases, and a longer series would blur them. Separate tests also give a failure a name that states which rule broke. A generated comparison against a reference loop would repeat the logic under test, so I stay with literal expectations.

Exact comparison of floating-point vectors needs some care. I choose prices whose ratios are 1.5, 1.0 and 0.5, all of which a double represents exactly, so comparing whole vectors is safe and also checks their length. For the rates, the only nonzero expectation uses 1.05 raised to 1.0 / 365.0, and the carried days are compared with daily[0].

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers. The comment at the top of the file lists what the tests cover, so I extend it to name the longer gaps, the skipped valuations and the cell listing.

@@ -1,8 +1,9 @@
 /*
  * Tests the performance helpers on small hand-computed cases. These cover missing products in row
  * and code sums, the NaN that marks codes without rows, NaN passed through accumulation, forward
- * carry of daily rates, and valuation returns that compound to a price ratio or fall to 0 without
- * prices.
+ * carry of daily rates across gaps of any length, valuation returns that compound to a price ratio,
+ * skip NaN valuations or fall to 0 without prices, and the listing of present cells, which leaves
+ * out rows without values.
  */
 #include "core/panel.hpp"
 #include "core/performance.hpp"
@@ -84,6 +85,20 @@
     EXPECT_DOUBLE_EQ(daily[3], 0.0);
 }
 
+TEST(Performance, DailyFromAnnualCarriesAcrossLongGaps) {
+    const auto daily = daily_returns_from_annual(
+        std::vector<double>{0.05, kMissing, kMissing, kMissing, 0.0, kMissing});
+    // Day 0's rate fills all three days of the gap. The 0 on day 4 is a rate like any other: it
+    // ends that carry and is itself carried to day 5.
+    ASSERT_EQ(daily.size(), 6u);
+    EXPECT_DOUBLE_EQ(daily[0], std::pow(1.05, 1.0 / 365.0) - 1.0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(daily[i], daily[0]);
+    }
+    EXPECT_DOUBLE_EQ(daily[4], 0.0);
+    EXPECT_DOUBLE_EQ(daily[5], 0.0);
+}
+
 TEST(Performance, ValuationReturnsCompoundToPriceRatio) {
     // Valuations on days 0 (pre), 1, 2 (not requested: a bank-only day), 4, 5; requested 1, 3, 4, 5.
     const std::vector<std::int64_t> valued{0, 1, 2, 4, 5};
@@ -99,6 +114,24 @@
     double growth = 1.0;
     for (double r : returns) growth *= 1.0 + r;
     EXPECT_NEAR(growth, 103.5 / 100.0, 1e-12);
+}
+
+TEST(Performance, ValuationReturnsSkipMissingValuation) {
+    const std::vector<std::int64_t> valued{0, 1, 2, 3};
+    const std::vector<double> prices{100.0, 150.0, kMissing, 75.0};
+    // Day 2's valuation is NaN, so day 2 keeps day 1's 150 and returns 0, and day 3 measures 75
+    // against that 150.
+    const auto returns = valuation_returns(valued, prices, 0, std::vector<std::int64_t>{1, 2, 3});
+    EXPECT_EQ(returns, (std::vector<double>{0.5, 0.0, -0.5}));
+}
+
+TEST(Performance, ValuationReturnsStartFromPriceCarriedToPreDay) {
+    const std::vector<std::int64_t> valued{1, 3, 6, 9};
+    const std::vector<double> prices{100.0, 150.0, 75.0, 300.0};
+    // pre_day 4 has no valuation of its own and takes day 3's 150, not day 1's 100. Day 9 comes
+    // after both requested days and plays no part.
+    const auto returns = valuation_returns(valued, prices, 4, std::vector<std::int64_t>{5, 6});
+    EXPECT_EQ(returns, (std::vector<double>{0.0, -0.5}));
 }
 
 TEST(Performance, ValuationReturnsZeroWithoutPrices) {
@@ -119,5 +152,20 @@
     EXPECT_EQ(cells.values, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+TEST(Performance, PresentCellsLeaveOutRowsWithoutValues) {
+    const Panel p = Panel::from_columns(3, 2, {1.0, kMissing, 0.0, kMissing, kMissing, 4.0});
+    const Cells cells = present_cells(p.view());
+    // Row 1 is all NaN and row 2 keeps its number. The 0 in row 2 is a value, not a gap.
+    EXPECT_EQ(cells.rows, (std::vector<std::int64_t>{0, 2, 2}));
+    EXPECT_EQ(cells.cols, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(cells.values, (std::vector<double>{1.0, 0.0, 4.0}));
+
+    const Panel missing(2, 2, kMissing);
+    const Cells none = present_cells(missing.view());
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.cols.empty());
+    EXPECT_TRUE(none.values.empty());
+}
+
 }  // namespace
 }  // namespace kestrum::core
